The first non-empty line that a buffer gives for tab titles is measured in GB18030 bytes, but a UTF-8 document does not get the full length. A long line of Chinese text comes back shorter than the limit allows and can end in a stray byte of a cut character. A UTF-8 document should give the same title as a GB18030 document holding the same characters, still without reading whole long lines.

TextBuffer::firstNonEmptyLine reads only the head of each line, converts that head with asText, and cuts the line it finds to maxBytes with cutToWholeChars. The head is maxBytes + 2 bytes, and it is taken from the store, so it counts bytes in the buffer's own code page. The limit, however, applies to the converted Text, which is GB18030. For a GB18030 buffer the two counts agree. For a UTF-8 buffer they do not, because a common Chinese character takes three bytes in UTF-8 and two in GB18030.

Take a UTF-8 line of ten times 中, which is 30 bytes before its line break. With maxBytes at 10, the present head is 12 bytes, so four characters are read and 8 bytes of Text come back, although a fifth character would fit. With maxBytes at 8, the head is 10 bytes: three characters and the first byte of the fourth. That lone byte is kept by the conversion, the result is 7 bytes long, and the cut at 8 does not remove it. The tab title is built from this result, so the stray byte can probably reach the user.

The head therefore has to depend on the code page. The greatest shrinkage is three bytes to two: ASCII and stray bytes keep their length, two-byte UTF-8 characters become two or four bytes, and four-byte ones become four. So one and a half times maxBytes, rounded up, is enough UTF-8 for the requested Text. I add the 2 bytes for a line break as before, plus codec::kMaxCharBytes - 1, because up to three bytes at the end of the head may belong to a cut character. Those bytes then always lie beyond maxBytes after conversion, and the existing cut drops them. In the two examples the head becomes 20 and 17 bytes, and the results are five and four whole characters, 10 and 8 bytes long.

I could convert the whole line instead, but a file may be one enormous line, and the function deliberately avoids that cost. Trimming an incomplete sequence before the conversion would remove the stray byte but leave the title too short. A larger bounded head solves both problems and leaves the conversion and the cut alone. For GB18030 the head stays maxBytes + 2, so those buffers give what they give today. A negative maxBytes is still treated as 0 when the head is sized.

A test should load the ten-character line as UTF-8 and check limits of 10 and 8 against the same text loaded as GB18030. It should also cover a line shorter than the limit, empty lines before the first text, and an ASCII line in UTF-8. In those cases the larger head must not change the result, because the line length still bounds the read and the cut still bounds the Text.

@@ -5,6 +5,25 @@
 #include "unitstops.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes from a line's start, as the code page holds them, settle
+// the first maxBytes bytes of the line as Text. A GB18030 line is its own
+// Text, so only a line break is read beyond them. UTF-8 needs more: three
+// bytes there can be two in GB18030, and no character shrinks further than
+// that. The head may also end inside a character, whose bytes come through
+// as stray ones; the last bytes read make sure they lie beyond maxBytes.
+std::size_t lineHeadBytes(CodePage page, std::size_t maxBytes)
+{
+    constexpr std::size_t kLineBreakBytes = 2;
+    if (page == CodePage::Gb18030)
+        return maxBytes + kLineBreakBytes;
+    const std::size_t asUtf8 = maxBytes + (maxBytes + 1) / 2;
+    return asUtf8 + kLineBreakBytes + codec::kMaxCharBytes - 1;
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer() = default;
 
@@ -197,7 +216,8 @@
 Text TextBuffer::firstNonEmptyLine(long maxBytes) const
 {
     // Only the head of each line is read, so a long text costs nothing here.
-    const std::size_t head = std::size_t(std::max(maxBytes, 0L)) + 2;
+    // maxBytes counts bytes of Text, the head those of the buffer.
+    const std::size_t head = lineHeadBytes(store_.codePage(), std::size_t(std::max(maxBytes, 0L)));
     for (std::size_t line = 0; line < store_.lineCount(); ++line) {
         const std::size_t start = store_.lineStart(line);
         const std::size_t length = store_.lineStart(line + 1) - start;
